The buffer tests can only hold back one buffer at a time, because the late-release helper takes a single buffer. So no test shows that a ring with several buffers in use waits for the last of them, whether in `waitForRelese()`, `resize()` or `remove()`. A ring that returned after the first release would go unnoticed, although its callers could still be working on the other buffers. Please cover these waits, with the buffers released in different orders, and also cover `waitForRelease()` on a single synchronised buffer. The existing checks should keep their meaning.

`waitsForLateRelease` takes one `VeskBuffer*`, starts a consumer thread that sleeps 50 ms, sets the `released` flag and releases that buffer, and meanwhile runs `blocking()` under a `WaitLimit`. The result is the value of `released` at the moment `blocking()` returns. This answers the question well for one buffer, but the signature leaves no room for a second one.

That shows in the three places that use it. The `getBuffer()` check waits for `handed.at(0)`, the `resize(3, 128)` check waits for `kept`, and the `remove()` check waits for `fresh`. Each of them tells us that the ring waits for one particular buffer. None of them can tell a ring that waits for all its used buffers from one that stops after the first release it sees. For `resize()` and `remove()` that difference matters, since they presumably dispose of memory that a consumer may still be reading.

Writing a multi-buffer case with the present helper would not work either. Suppose a ring has three buffers in use and `blocking()` calls `waitForRelese()`. The helper would release one buffer after 50 ms and nothing would release the other two, so a correct ring would stay blocked. `WaitLimit` would then end the program through `qFatal` after 10000 ms. Releasing the other two beforehand avoids that, but it turns the case back into a one-buffer case. The limitation is therefore in the helper, and that is where I want to lift it.

I will let the helper take a `QList<VeskBuffer*>` and release its entries in list order, with the 50 ms pause before each one. `QList` of buffer pointers is already the type of `handed`, so it brings no new header. The order of the list becomes the order of release, which is the other thing I want a test to choose: a ring that checks its buffers from front to back meets a different situation when the first one is released last.

A single flag no longer says enough, so I will count the buffers still held in an atomic `pending`. It starts at the size of the list, and the result is whether it has reached zero when `blocking()` returns. With three buffers it goes from 3 to 2 after about 50 ms, to 1 after about 100 ms and to 0 after about 150 ms. A ring that came back after the first release would be seen with `pending` at 2, or perhaps 1, and the helper would return false. With a list of one, `pending` goes from 1 to 0 exactly where `released` now goes from false to true, so the present checks keep their meaning.

The order of the two statements in the consumer has to stay as it is now. The flag is set before `release()` today, and the count must likewise drop before `release()`. If it dropped afterwards, the waiting thread could wake up between the two statements, read 1 and report a failure for a ring that behaved correctly. The price is that a true result strictly means that the last release was at least about to begin, which is already what the present flag means.

I considered keeping the pointer signature and putting a second function for lists beside it. That would spare the three existing calls, but it would leave two copies of the thread, the limit and the join, or a wrapper whose only work is to build a list of one. Changing the calls to pass `{handed.at(0)}`, `{kept}` and `{fresh}` is shorter, and the braces make it plain that just one buffer is held back there. The commas inside a braced list do no harm within `QVERIFY`, because the parentheses of the helper call enclose them.

An empty list would make `pending` start at 0, and the helper would return true whatever `blocking()` did. No call passes one, and a test that names no buffer has nothing to wait for, so I will not build a special case for it. The lifetime of the list is no problem: the braced temporary lives until the whole call expression ends, and the helper joins the consumer before it returns.

The first new case covers a single buffer made with `VeskBuffer buffer(16, true)`. The second argument probably selects synchronisation, and that is the variant in which a waiter can be woken. The case marks the buffer in use, expects `waitForRelease()` to block until the late release, and then expects `isInUse()` to be false. A second wait on the free buffer must return by itself, and a `WaitLimit` guards it, since no other thread would be there to end a hang. Running this twice shows that a released buffer can be taken and waited for again.

The second case covers the ring. It takes all three buffers, releases them in the order in which they were handed out and expects `waitForRelese()` to last until the third release. It then checks that the same three buffers come round in the same order, and repeats the wait with the releases reversed. After that it takes only the first buffer, so that the wait has to depend on one used buffer while the other two are free.

The same ring then goes through `resize(3, 32)` with its second and third buffers in use, released third first, and through `remove()` with two of the new buffers in use, again in reverse. After the resize I check that the ring is unused and that a new buffer has size 32, so the wait is tied to an actual rebuild. After the removal `getBuffer()` should return a null pointer, which is how a ring without buffers probably behaves everywhere.

The cost in time is small. Each release adds 50 ms, so the longest single wait takes about 150 ms, far below the 10000 ms limit that covers the whole blocking section. That limit can stay as it is. Both cases get their own slots, placed after the existing ones, so they draw their buffer ids only after the earlier slots have run and cannot shift any id that those slots compare.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// Runs blocking() while another thread releases buffer after a pause; true when
-// blocking() returned only after that release.
-bool waitsForLateRelease(VeskBuffer* buffer, std::function<void()> const& blocking)
+// Runs blocking() while another thread releases the buffers one by one, in the
+// given order and with a pause before each; true when blocking() returned only
+// after the last release.
+bool waitsForLateRelease(QList<VeskBuffer*> const& buffers, std::function<void()> const& blocking)
 {
-    std::atomic<bool> released{false};
+    std::atomic<int> pending{static_cast<int>(buffers.size())};
     std::thread consumer([&] {
-        QThread::msleep(50);
-        released = true;
-        buffer->release();
+        for (VeskBuffer* const buffer : buffers) {
+            QThread::msleep(50);
+            --pending; // before the release, which may wake blocking() at once
+            buffer->release();
+        }
     });
     {
         WaitLimit const limit("a wait for a released buffer", 10000);
         blocking();
     }
-    bool const waited = released;
+    bool const waited = pending == 0;
     consumer.join();
     return waited;
 }
@@ -40,6 +43,8 @@
     void initTestCase();
     void idsValidityResizeAndFlag();
     void ringRotationResizeAndRemove();
+    void synchronisedBufferWaitsForRelease();
+    void ringWaitsForEveryBuffer();
 };
 
 void TestBuffer::initTestCase()
@@ -104,18 +109,18 @@
     QCOMPARE(ring.countUsed(), 1);
     QVERIFY(!ring.isUnused());
     // Buffer 0's turn: the ring waits for it although 1 and 2 are free.
-    QVERIFY(waitsForLateRelease(handed.at(0), [&] { QCOMPARE(ring.getBuffer(), handed.at(0)); }));
+    QVERIFY(waitsForLateRelease({handed.at(0)}, [&] { QCOMPARE(ring.getBuffer(), handed.at(0)); }));
     handed.at(0)->release();
     QVERIFY(ring.isUnused());
 
     ring.resize(3, 1024); // unchanged: same buffers, rotation goes on
     VeskBuffer* const kept = ring.getBuffer();
     QCOMPARE(kept, handed.at(1));
-    QVERIFY(waitsForLateRelease(kept, [&] { ring.resize(3, 128); })); // rebuilt after the release
+    QVERIFY(waitsForLateRelease({kept}, [&] { ring.resize(3, 128); })); // rebuilt after the release
     VeskBuffer* const fresh = ring.getBuffer();
     QCOMPARE(fresh->getId(), nextId); // the first new buffer comes first
     QCOMPARE(fresh->getSize(), 128L);
-    QVERIFY(waitsForLateRelease(fresh, [&] { ring.remove(); }));
+    QVERIFY(waitsForLateRelease({fresh}, [&] { ring.remove(); }));
     QCOMPARE(ring.count(), 3); // remove() keeps the figures
     ring.resize(2, 128); // a new count alone rebuilds too
     VeskBuffer* const rebuilt = ring.getBuffer();
@@ -140,5 +145,50 @@
     }
 }
 
+void TestBuffer::synchronisedBufferWaitsForRelease()
+{
+    VeskBuffer buffer(16, true);
+    for (int round = 0; round < 2; ++round) { // a released buffer can be taken again
+        buffer.setInUse();
+        QVERIFY(buffer.isInUse());
+        QVERIFY(waitsForLateRelease({&buffer}, [&] { buffer.waitForRelease(); }));
+        QVERIFY(!buffer.isInUse());
+        WaitLimit const limit("a wait for a free buffer", 10000);
+        buffer.waitForRelease(); // already free: returns without another release
+    }
+}
+
+void TestBuffer::ringWaitsForEveryBuffer()
+{
+    VeskRingBuffer ring(3, 64);
+    VeskBuffer* const first = ring.getBuffer();
+    VeskBuffer* const second = ring.getBuffer();
+    VeskBuffer* const third = ring.getBuffer();
+    QVERIFY(waitsForLateRelease({first, second, third}, [&] { ring.waitForRelese(); }));
+    QVERIFY(ring.isUnused());
+
+    // Waiting rebuilds nothing: the same buffers come round in the same order.
+    QCOMPARE(ring.getBuffer(), first);
+    QCOMPARE(ring.getBuffer(), second);
+    QCOMPARE(ring.getBuffer(), third);
+    QVERIFY(waitsForLateRelease({third, second, first}, [&] { ring.waitForRelese(); }));
+    QCOMPARE(ring.countUsed(), 0);
+
+    // One buffer in use is enough to wait for, although the others are free.
+    QCOMPARE(ring.getBuffer(), first);
+    QVERIFY(waitsForLateRelease({first}, [&] { ring.waitForRelese(); }));
+
+    // A rebuild and a removal wait for the last release too.
+    QCOMPARE(ring.getBuffer(), second);
+    QCOMPARE(ring.getBuffer(), third);
+    QVERIFY(waitsForLateRelease({third, second}, [&] { ring.resize(3, 32); }));
+    QVERIFY(ring.isUnused());
+    VeskBuffer* const fourth = ring.getBuffer();
+    VeskBuffer* const fifth = ring.getBuffer();
+    QCOMPARE(fourth->getSize(), 32L);
+    QVERIFY(waitsForLateRelease({fifth, fourth}, [&] { ring.remove(); }));
+    QCOMPARE(ring.getBuffer(), static_cast<VeskBuffer*>(nullptr));
+}
+
 QTEST_GUILESS_MAIN(TestBuffer)
 #include "tst_buffer.moc"
